The busy cursor appears only when the caret's line or one of the lines on screen reaches a megabyte by itself. A minified bundle is often a screenful of lines of a few hundred kilobytes each. Painting that screen lays out many megabytes, yet the user gets no sign that the editor is working. Show the busy cursor whenever the caret's line and the lines on screen together hold a megabyte or more. Count a wrapped line once, however many rows it fills, and keep ordinary screens free of the busy cursor. A single line of a megabyte must still bring it up.

The present check in `busyOnLongLine()` asks a yes-or-no question of one line at a time. The lambda `isLong` compares the length that `SCI_LINELENGTH` gives with `kLongLine`, which is `1 << 20`, or 1,048,576 bytes. It is applied to the caret's line first and then to the line of each row on screen until one of them passes. Nothing is carried from one line to the next.

That is the cause of the gap. The comment on the constant gives the reason for the threshold: a line that long takes the editor component a noticeable time to colour and measure. A paint has to deal with all the lines on screen, though, and I expect the time to grow roughly with the bytes in them. Several lines just under the threshold should therefore cost more than one line just over it, yet only the latter gets a busy cursor.

Take a document of 40 unwrapped lines of 300,000 bytes each, 12,000,000 bytes in all, with at least four lines on screen and the caret in the first. The early return lets it through, because the document is longer than 1,048,576 bytes. Then every call of `isLong` compares 300,000 with 1,048,576 and fails, `found` stays false, and the function returns without a busy cursor.

The right quantity is the sum of the lengths. I keep the figure of `1 << 20`, because it already stands for a noticeable amount of work and I have no measurement that would justify another. Its meaning changes from the length of one line to the bytes in all the lines to be laid out, so I rename the constant to `kLongLayout` and reword its comment. Lowering the threshold for a single line instead would be worse: it would bring up the cursor for one moderately long line, which is cheap, and still ignore how many such lines there are.

The adding up goes into a helper in the unnamed namespace, `bytesToLayOut`, which takes the editor and the sum at which it may stop. The member function then keeps only the decision about the cursor. The helper needs only `SendScintilla`, so it can work on a const `QsciScintilla` reference, and the class declaration stays as it is.

A sum brings a problem that the old test did not have, namely counting a line twice. Asking the same line twice whether it is long is harmless, but adding its length twice is not. With wrapping, `SCI_DOCLINEFROMVISIBLE` gives the same document line for several rows. Those rows follow one another, so it is enough to compare each line with that of the row before, and no set of seen lines is needed.

The caret's line needs the same care. It is counted first, because it may be laid out even when it is scrolled out of view, and the present code checks it for that reason too. When it is also on screen, the loop has to skip it, so the condition compares each line with `caretLine` as well as with `previous`.

With the new lines, the example starts at 300,000 for the caret's line. Row 0 is that line again and is skipped, and rows 1, 2 and 3 bring the sum to 1,200,000. That is at least 1,048,576, so the loop ends there and the cursor goes up. For a single line of 2,000,000 bytes holding the caret, the sum reaches the threshold before the loop begins, so the result is the same as today and no row is looked at.

The opposite case matters just as much. Suppose a wrapped line of 600,000 bytes holds the caret and fills the screen, and another line of 700,000 bytes lies below, out of view. The document has 1,300,000 bytes, so it passes the early return. Adding per row would pass the threshold at the second row, although only 600,000 bytes are to be laid out. With each line counted once, the sum stays at 600,000 and no busy cursor appears, as today.

The early return on `length()` stays valid, but its comment gives a reason that no longer fits. It says that a long line needs a document at least that long. The reason now is that the lines, each counted once, cannot hold more than the document does, so a document below the threshold cannot reach it. The usual small file therefore still costs one length check. For larger files the loop sends about as many messages as before, one or two for each row, and it stops as soon as the sum is large enough.

I keep the one row beyond `SCI_LINESONSCREEN`, since a row that shows only in part has to be laid out too. Near the end of the text, some rows lie past the last line. The present loop already asks for the length of whatever line comes back for them, and as far as I know the component answers 0 for a line that does not exist, so such rows should add nothing to the sum. This is worth confirming with a short last page.

A test should pin down the sum and its two exclusions. A screen of lines of 300,000 bytes should set the override cursor on a key press, before the next paint clears it. A wrapped line of 600,000 bytes in a document longer than the threshold should not, and neither should a large document of short lines. The boundary deserves a case of its own: two visible lines that together hold exactly 1,048,576 bytes, line ends included, should show the cursor, and one byte less should not.

@@ -1,5 +1,6 @@
 // The editor on lines of megabytes (minified pages): the caret's column counted from marks along
-// the line, and a busy cursor while such a line is laid out.
+// the line, and a busy cursor while lines that hold a megabyte or more, one alone or several
+// together, are laid out.
 #include "platform/documenteditor.h"
 
 #include <QApplication>
@@ -12,30 +13,52 @@
 // Nearer than this to its line's start, a column is counted from the start; beyond, from the
 // nearest mark, and marks are left this far apart on the way.
 constexpr qint64 kColumnMarkSpacing = 1 << 16;
-// A line this long takes the editor component a noticeable time to lay out (colour and measure).
-constexpr qint64 kLongLine = 1 << 20;
+// Lines that hold this many bytes, one alone or several together, take the editor component a
+// noticeable time to lay out (colour and measure).
+constexpr qint64 kLongLayout = 1 << 20;
 // When no paint follows, the busy cursor goes after this long.
 constexpr int kBusyAtMostMs = 500;
+
+// The bytes in the lines that the next paint may lay out: the caret's line, on screen or not, and
+// the lines on screen. Each line counts once, however many rows it is wrapped to, so the sum is at
+// most the document's length. Stops adding once the sum reaches `enough`.
+qint64 bytesToLayOut(const QsciScintilla &editor, qint64 enough)
+{
+    using Sci = QsciScintilla;
+    const auto lineBytes = [&editor](long line) -> qint64 {
+        return editor.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
+    };
+
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long caretLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    qint64 sum = lineBytes(caretLine);
+
+    // One row more than fit whole: the last one may show in part.
+    const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long end = first + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    long previous = -1;
+    for (long row = first; row < end && sum < enough; ++row) {
+        const long line = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+        // The rows of a wrapped line follow one another: comparing with the row before is enough.
+        if (line != previous && line != caretLine) {
+            sum += lineBytes(line);
+        }
+        previous = line;
+    }
+    return sum;
+}
 }
 
-// Shows a busy cursor until the next paint when the caret's line or a line on screen is long: what
-// follows (a key, a click, the first paint of a text) may lay it out again.
+// Shows a busy cursor until the next paint when the caret's line and the lines on screen are long,
+// taken together: what follows (a key, a click, the first paint of a text) may lay them all out
+// again. One long line is enough, and so are many that are only fairly long.
 void DocumentEditor::busyOnLongLine()
 {
-    // A long line needs a document at least that long: a short one has nothing to look for.
-    if (m_busy || length() < kLongLine) {
+    // The lines hold no more than the document does: for a short one there is nothing to add up.
+    if (m_busy || length() < kLongLayout) {
         return;
     }
-    auto isLong
-        = [this](long line) { return SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)) >= kLongLine; };
-    bool found
-        = isLong(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS))));
-    const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const long shown = SendScintilla(SCI_LINESONSCREEN) + 1;
-    for (long i = 0; i < shown && !found; ++i) {
-        found = isLong(SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first + i)));
-    }
-    if (!found) {
+    if (bytesToLayOut(*this, kLongLayout) < kLongLayout) {
         return;
     }
     m_busy = true;
